The commit-point cases for commands that open a dialog only check that some dialog opened and found the typed texts stored. A menu item or toolbar button wired to the wrong dialog therefore still passes. Each of those cases should state which dialog its command is meant to open, and should fail when that dialog does not open. A failure should also tell whether the channel name or the FM frequency was still pending, because today both are folded into one word. Commands that open no dialog must still be checked for opening none.

The parameterised test gives every command two pending texts, one in the channel name editor and one in the FM editor, and then looks at what the command finds. For the dialog commands, the fixture installs an opener for every DialogId. Each opener pushes a string into seen, made of the dialog's name followed by " stored" or " pending".

The weakness is in what the test does with those strings. When a case carries the DialogSees flag, the test asserts that seen is not empty and that each string contains " stored". The dialog's name is in the string, but it is used only as failure text. Nothing compares it with the dialog the command is supposed to open, and the case table does not say which one that is.

Take the Dtmf case, which triggers MnuViewDTMF. Suppose that item opened Frm2Tone by mistake. The present lines record "Frm2Tone stored", the find succeeds, both texts are kept in the data, and the case passes. The commit point has been exercised, but for a different dialog from the one the case is named after, and the route to the DTMF settings has lost its coverage without any sign of it.

The Read and Model cases are somewhat better off, because their openers call ResetToNewData and the cases expect Replaced. Even there, the opener treats RadioRead and FrmModel alike, so swapping those two would go unnoticed. For every case that expects Kept, no dialog other than those two is told apart from another.

The second awkwardness is the combined condition. storedNow requires both the channel name and the FM preset to hold the typed values, and it gives a single bool. The two texts sit in different editors, and the program has separate functions for storing them, SaveOldData for the channel grid and SaveOldGridData for the FM grid. They can therefore fail independently, and " pending" does not say which one failed.

I give CommitCase an optional DialogId named dialog. The launcher already has an id for every dialog and radio operation, and the openers are installed by that id, so it is the natural way to name the expectation. Comparing against the name inside the string would also work, but a misspelt name would only show up at run time, whereas a misspelt enumerator does not compile.

With that member in place, the DialogSees flag says nothing of its own: a case has a dialog exactly when its command opens one. Keeping both would allow a row with the flag and no dialog, or a dialog and no flag, and the test would need a rule for each. I drop the flag and let the presence of dialog choose the branch. The remaining Expect values then describe only what happens to the data, and they are used purely by name, so renumbering their bits is harmless.

The file commands and Exit keep their rows as they are. The new member comes last and defaults to std::nullopt, so a row that stops at expect still initialises correctly and still lands in the branch that requires seen to be empty. The explicit default also keeps a compiler that warns about missing initialisers quiet on those rows.

For the record itself I replace the strings with a small struct, SeenDialog, which holds the id and one bool per text. The opener fills it at the moment the dialog opens. That timing matters, because a text stored after the dialog opened would already be too late for it. The name condition moves into nameTextStored, next to fmTextStored, and storedNow goes away because its two users now ask about each text separately.

The assertions become three. Something opened, the expected dialog is among what opened, and every dialog that opened found the name stored and the FM text stored. I ask for the expected dialog to be among those seen rather than to be the sole one. The present loop already allows several, and whether some command legitimately opens a second dialog is a separate question that this test does not need to settle. Any extra dialog is still held to the stored-text check.

The messages come from one function, describe, which lists every dialog seen with the state of both texts. In the Dtmf example the new check fails with "FrmDTMF did not open, but Frm2Tone (name stored, FM stored)". If MnuViewScan stored the name but forgot the FM editor, the present output is "FrmScan pending", while the new one is "FrmScan (name stored, FM pending)", which points at the FM grid's commit directly.

The Kept check benefits in the same way. It currently expects storedNow() as a whole, and splitting it into nameTextStored() and fmTextStored() loses nothing, since both must still hold. The failing line then names the text that did not survive the command.

Filling in the table is mostly a matter of matching commands to ids. The radio rows go to RadioRead, RadioWrite and RadioInfoRead, and a toolbar button gets the same id as its menu item. The double click in the dialog column of the channel grid belongs to FrmCHEdit. The pairings follow from the action names and the launcher's list. The one I look at twice is MnuEMg, whose row is already called InfoRead, so RadioInfoRead is very probably right.

No program code is involved, and no existing condition is relaxed: a dialog must still open, every dialog must still find both texts, and the other commands must still open none. What is newly pinned down is the link between a command and its dialog. A row whose expected id is wrong fails at once and says what opened instead, so a mistake in the table is as easy to find as one in the window.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,18 +31,23 @@
 const char *const kTypedFm = "95";
 const char *const kStoredFm = "00950000";
 
+bool nameTextStored() {
+  const int i = FindChannelIndex(kEditedSlot);
+  return i >= 0 && state().ChannelList[static_cast<std::size_t>(i)].Name.asciiText() ==
+                       QLatin1String(kTypedName);
+}
+
 bool fmTextStored() {
   const FmChannelRecord &p = preset(kEditedFmRow - 1);
   return p.Used == 1 && p.Frequency.raw() == kStoredFm;
 }
 
-// What a command finds the pending texts to be, and what it does to the data.
+// What a command does to the data and the pending texts.
 enum Expect : unsigned {
-  DialogSees = 1u << 0, // every dialog it opens finds both texts stored
-  Saved = 1u << 1,      // the data were written with both texts
-  Offered = 1u << 2,    // the save offer came first: the texts made the data changed
-  Kept = 1u << 3,       // afterwards the data hold both texts
-  Replaced = 1u << 4,   // afterwards new data, which nothing of the editors reaches
+  Saved = 1u << 0,    // the data were written with both texts
+  Offered = 1u << 1,  // the save offer came first: the texts made the data changed
+  Kept = 1u << 2,     // afterwards the data hold both texts
+  Replaced = 1u << 3, // afterwards new data, which nothing of the editors reaches
 };
 
 struct CommitCase {
@@ -48,10 +55,33 @@
   std::function<void(frmMain &)> run;
   std::vector<MsgResult> answers;
   unsigned expect;
+  // The dialog the command opens, which finds both texts stored; empty for a
+  // command that opens no dialog.
+  std::optional<DialogId> dialog = std::nullopt;
 };
 
 void PrintTo(const CommitCase &c, std::ostream *os) {
   *os << c.name;
+}
+
+// A dialog that opened, and which of the typed texts were stored by then.
+struct SeenDialog {
+  DialogId id;
+  bool nameStored;
+  bool fmStored;
+};
+
+// The dialogs for a failure message: "FrmScan (name stored, FM pending)".
+std::string describe(const std::vector<SeenDialog> &dialogs) {
+  const auto word = [](bool stored) { return stored ? "stored" : "pending"; };
+  std::string text;
+  for (const SeenDialog &d : dialogs) {
+    if (!text.empty())
+      text += ", ";
+    text += dialogName(d.id).toStdString() + " (name " + word(d.nameStored) + ", FM " +
+            word(d.fmStored) + ")";
+  }
+  return text;
 }
 
 // The file a save writes and the file an open reads.
@@ -70,7 +100,7 @@
     for (int i = 0; i < kDialogIdCount; ++i) {
       const auto id = static_cast<DialogId>(i);
       setDialogOpener(id, [this, id](QWidget *) {
-        seen.push_back(dialogName(id).toStdString() + (storedNow() ? " stored" : " pending"));
+        seen.push_back({id, nameTextStored(), fmTextStored()});
         if (id == DialogId::RadioRead || id == DialogId::FrmModel) {
           ResetToNewData();
           w->ReShowListByData();
@@ -85,12 +115,9 @@
     showActive(1200, 800);
   }
 
-  static bool storedNow() {
-    const int i = FindChannelIndex(kEditedSlot);
-    return i >= 0 &&
-           state().ChannelList[static_cast<std::size_t>(i)].Name.asciiText() ==
-               QLatin1String(kTypedName) &&
-           fmTextStored();
+  // Whether this dialog is among those that opened.
+  bool saw(DialogId id) const {
+    return std::any_of(seen.begin(), seen.end(), [id](const SeenDialog &d) { return d.id == id; });
   }
 
   // Text typed into the FM editor, waiting while the channel grid is shown,
@@ -131,7 +158,7 @@
     return fre.open(QIODevice::ReadOnly) && fre.readAll().contains(kTypedName);
   }
 
-  std::vector<std::string> seen;
+  std::vector<SeenDialog> seen;
 };
 
 class CommitPointCommandTest : public CommitPointTest,
@@ -146,12 +173,16 @@
 
   c.run(*w);
 
-  if (c.expect & DialogSees) {
+  if (c.dialog) {
     ASSERT_FALSE(seen.empty()) << "no dialog opened";
-    for (const std::string &s : seen)
-      EXPECT_NE(s.find(" stored"), std::string::npos) << s;
+    EXPECT_TRUE(saw(*c.dialog)) << dialogName(*c.dialog).toStdString() << " did not open, but "
+                                << describe(seen);
+    for (const SeenDialog &d : seen) {
+      EXPECT_TRUE(d.nameStored) << describe(seen);
+      EXPECT_TRUE(d.fmStored) << describe(seen);
+    }
   } else {
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << describe(seen);
   }
   if (c.expect & Offered) {
     ASSERT_FALSE(boxes.shown().empty());
@@ -163,7 +194,8 @@
     EXPECT_TRUE(savedFileHoldsTheName());
   }
   if (c.expect & Kept) {
-    EXPECT_TRUE(storedNow());
+    EXPECT_TRUE(nameTextStored());
+    EXPECT_TRUE(fmTextStored());
     EXPECT_TRUE(IsDataChanged());
   }
   if (c.expect & Replaced)
@@ -202,29 +234,29 @@
         CommitCase{"OpenButton", byToolbar("TOpenFile"), {Reply::No}, Offered | Replaced},
         CommitCase{"ExitCancelled", byMenu(&frmMain::mnuFileExit), {Reply::Cancel}, Offered | Kept},
         // The radio.
-        CommitCase{"Read", byMenu(&frmMain::mnuProRead), {}, DialogSees | Replaced},
-        CommitCase{"ReadButton", byToolbar("TCommRead"), {}, DialogSees | Replaced},
-        CommitCase{"Write", byMenu(&frmMain::MnuProWrite), {}, DialogSees | Kept},
-        CommitCase{"WriteButton", byToolbar("TCommWrite"), {}, DialogSees | Kept},
-        CommitCase{"InfoRead", byMenu(&frmMain::MnuEMg), {}, DialogSees | Kept},
+        CommitCase{"Read", byMenu(&frmMain::mnuProRead), {}, Replaced, DialogId::RadioRead},
+        CommitCase{"ReadButton", byToolbar("TCommRead"), {}, Replaced, DialogId::RadioRead},
+        CommitCase{"Write", byMenu(&frmMain::MnuProWrite), {}, Kept, DialogId::RadioWrite},
+        CommitCase{"WriteButton", byToolbar("TCommWrite"), {}, Kept, DialogId::RadioWrite},
+        CommitCase{"InfoRead", byMenu(&frmMain::MnuEMg), {}, Kept, DialogId::RadioInfoRead},
         // Dialogs.
-        CommitCase{"Model", byMenu(&frmMain::MnuModelInfo), {}, DialogSees | Replaced},
-        CommitCase{"Print", byMenu(&frmMain::mnuFilePrint), {}, DialogSees | Kept},
-        CommitCase{"Options", byMenu(&frmMain::MnuViewSetMode), {}, DialogSees | Kept},
-        CommitCase{"Dtmf", byMenu(&frmMain::MnuViewDTMF), {}, DialogSees | Kept},
-        CommitCase{"TwoTone", byMenu(&frmMain::MnuView2Tone), {}, DialogSees | Kept},
-        CommitCase{"FiveTone", byMenu(&frmMain::MnuView5Tone), {}, DialogSees | Kept},
-        CommitCase{"Scan", byMenu(&frmMain::MnuViewScan), {}, DialogSees | Kept},
-        CommitCase{"Alert", byMenu(&frmMain::MnuViewAlert), {}, DialogSees | Kept},
-        CommitCase{"CommBook", byMenu(&frmMain::MnuCommBook), {}, DialogSees | Kept},
-        CommitCase{"TestData", byMenu(&frmMain::mnuTestData), {}, DialogSees | Kept},
-        CommitCase{"Batch", byMenu(&frmMain::MnuCHBatch), {}, DialogSees | Kept},
-        CommitCase{"Port", byMenu(&frmMain::MnuSetCom), {}, DialogSees | Kept},
-        CommitCase{"PortButton", byToolbar("TCommPort"), {}, DialogSees | Kept},
-        CommitCase{"Language", byMenu(&frmMain::MnuSetLanguage), {}, DialogSees | Kept},
-        CommitCase{"Password", byMenu(&frmMain::MnuProPassWord), {}, DialogSees | Kept},
-        CommitCase{"About", byMenu(&frmMain::MnuHelpAbout), {}, DialogSees | Kept},
-        CommitCase{"AboutButton", byToolbar("TAbout"), {}, DialogSees | Kept},
+        CommitCase{"Model", byMenu(&frmMain::MnuModelInfo), {}, Replaced, DialogId::FrmModel},
+        CommitCase{"Print", byMenu(&frmMain::mnuFilePrint), {}, Kept, DialogId::FrmPrintList},
+        CommitCase{"Options", byMenu(&frmMain::MnuViewSetMode), {}, Kept, DialogId::FrmOption},
+        CommitCase{"Dtmf", byMenu(&frmMain::MnuViewDTMF), {}, Kept, DialogId::FrmDTMF},
+        CommitCase{"TwoTone", byMenu(&frmMain::MnuView2Tone), {}, Kept, DialogId::Frm2Tone},
+        CommitCase{"FiveTone", byMenu(&frmMain::MnuView5Tone), {}, Kept, DialogId::Frm5Tone},
+        CommitCase{"Scan", byMenu(&frmMain::MnuViewScan), {}, Kept, DialogId::FrmScan},
+        CommitCase{"Alert", byMenu(&frmMain::MnuViewAlert), {}, Kept, DialogId::FrmAlert},
+        CommitCase{"CommBook", byMenu(&frmMain::MnuCommBook), {}, Kept, DialogId::FrmCommuBook},
+        CommitCase{"TestData", byMenu(&frmMain::mnuTestData), {}, Kept, DialogId::FrmTestData},
+        CommitCase{"Batch", byMenu(&frmMain::MnuCHBatch), {}, Kept, DialogId::FrmCHBatch},
+        CommitCase{"Port", byMenu(&frmMain::MnuSetCom), {}, Kept, DialogId::FrmComSet},
+        CommitCase{"PortButton", byToolbar("TCommPort"), {}, Kept, DialogId::FrmComSet},
+        CommitCase{"Language", byMenu(&frmMain::MnuSetLanguage), {}, Kept, DialogId::FrmLanguage},
+        CommitCase{"Password", byMenu(&frmMain::MnuProPassWord), {}, Kept, DialogId::FrmPassWord},
+        CommitCase{"About", byMenu(&frmMain::MnuHelpAbout), {}, Kept, DialogId::frmAbout},
+        CommitCase{"AboutButton", byToolbar("TAbout"), {}, Kept, DialogId::frmAbout},
         CommitCase{"ChannelDialogColumn",
                    [](frmMain &w) {
                      w.MSFlexGrid1[frmMain::kChannelGrid]->setCurrentCell(kOtherSlot,
@@ -232,7 +264,8 @@
                      w.MSFlexGrid1_DblClick(frmMain::kChannelGrid);
                    },
                    {},
-                   DialogSees | Kept}),
+                   Kept,
+                   DialogId::FrmCHEdit}),
     [](const ::testing::TestParamInfo<CommitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CommitPointTest, ExitOffersToSaveWhatWasTypedAndClosesAfterTheSave) {
